SphereCast reports one collider, the first one the sphere touches, yet it gathers the accepted hits along the whole sweep and sorts them just to take the front one. Raycast already stops caring about anything behind its best hit so far. In a crowded scene, a short-range answer from SphereCast therefore carries work for colliders far behind it. SphereCast should disregard what lies behind its best hit in the same way, with the same tie rule by instance id as Raycast. Which collider each query reports, and the order of the multi-hit queries, must stay as they are.

SphereCast and Raycast make the same promise, which is one hit, the nearest, with equal distances decided by instance id. They keep it in different ways. RayCollector has a nearest-only mode that holds a single candidate and pulls m_closestHitFraction in behind it. SweepCollector has no such mode: it pushes each accepted hit into _hits and returns the limit unchanged, and its own comment says the nearest is picked after sorting, even for a single SphereCast.

The cause is in that returned limit. Bullet compares the fraction of a new hit with m_closestHitFraction before it calls addSingleResult, so a limit that never moves from 1 lets every hit through. For SphereCastAll that is exactly right. For SphereCast it means the collector resolves, checks and stores colliders that can no longer win.

The work per hit is more than a push_back. The sweep collector also drops a collider that the sphere overlaps at its start, and for a mesh that test probably has to look at triangles. I know that enemy bullets in this program call SphereCast with a hit radius and a distance, so the single-hit sweep is on a path that runs during play.

I do not want to overstate the gain. Bullet probably still runs the convex cast for each object the broadphase finds along the sweep, and only then compares the fraction. What goes away is the collector's work on farther hits, the growth of the candidate list and the sorting of more than one entry. That is worth having, but it does not make the sweep itself shorter.

Take a sweep of length 10 with collider A at fraction 0.2 and collider B at fraction 0.6. Under the present lines both go into _hits at distances 2 and 6, whichever order Bullet reports them in, and sorting puts A in front. With the nearest rule, if A comes first the limit becomes about 0.2000002, and B at 0.6 never reaches the collector. If B comes first it is stored and the limit becomes about 0.6000006. A then passes, replaces B and pulls the limit in to about 0.2000002. The answer is A at distance 2 each time.

Ties need care, because Bullet only reports what is strictly nearer than the limit. If I set the limit to the hit's own fraction, a second collider at exactly the same fraction would be lost and traversal order would decide the result. The ray code already solves this by scaling the fraction by 1 + 8 * FLT_EPSILON and adding FLT_MIN. With colliders of id 12 and id 7 both at 0.2, id 7 still gets through when 12 is stored first, and HitBefore then prefers it. In the other order 12 is compared and turned away.

The margin also covers rounding. Distances are the fraction times the length, so two fractions a single rounding step apart can give equal distances, which sorting would settle by id. Eight epsilons are wider than that step, so such a pair still reaches the comparison. The added FLT_MIN keeps the limit above zero for a hit at fraction 0.

The obvious shortcut is to copy the nearest-only block from RayCollector into SweepCollector. I would rather not have that margin and its explanation in two places, because a later correction to one would silently leave the other behind. The block depends only on the hit, its fraction, the current limit and the list, so it fits in one function, KeepHit, that both collectors call. It also takes over the plain push_back for the multi-hit case, which leaves each collector with a single path at its end.

The mode has to travel from SphereCast to the collector. CollectSweep is declared in the class header with a fixed parameter list, so a new parameter there is not an option for a change confined to this file. QueryFilter already carries the settings an entry point fills and a collector reads, and both collect functions receive it. A nearestOnly member at its end, false by default, leaves the existing initialisers with five values valid and keeps the other queries in their present mode.

Once the mode is in the filter, Raycast no longer needs to build its own collector. Today it repeats the end point calculation and the rayTest call from CollectRay merely to pass true instead of false. It can set nearestOnly and call CollectRay. The sort at the end of CollectRay then sees one candidate at most and has nothing to reorder, so the ray result is unaffected.

RayCollector also sets m_collisionObject, which Bullet's hasHit reads. Raycast decides by whether _candidates is empty, and the collector is a local that is gone once the collect function returns, so no code here depends on that member. I drop the assignment instead of teaching KeepHit about a field that exists for rays and not for sweeps.

Refused hits must not move the limit. If a collider on a masked layer, or one the sphere starts inside, pulled the limit in, it would hide a valid collider behind it. Those checks return the old limit before a candidate is built, and KeepHit is only reached with an accepted hit, so a refused collider at fraction 0 still leaves the one at 0.2 to be found. KeepHit also treats the first entry of the list as the best hit of this query, so the list must arrive empty. Both entry points shrink _candidates to zero just before collecting.

One detail deserves a check. A mesh can report two triangles at an equal distance, for instance along a shared edge. The collider and distance are the same either way, but KeepHit keeps the first triangle reported, while the sort may keep a different one, so the normal could differ in that exact tie. Raycast already follows the first-reported rule, so this brings the two single-hit queries into line, but I want to look at how SortAndDeduplicate settles it.

A test should compare SphereCast with the first entry of SphereCastAll over scenes with several colliders, including a mesh, and expect the same collider and distance. It should place two colliders at the same distance and expect the lower instance id, with the colliders created in both orders. It should also put a collider around the start, and one on an excluded layer, in front of a valid one and expect the valid one. The existing Raycast cases should pass untouched, which guards the move to CollectRay.

@@ -28,6 +28,9 @@
     btVector3 from{0, 0, 0};                  // where the ray or sweep starts
     btScalar radius = 0;                      // sweep and overlap radius (0 for rays)
     const btCollisionObject* self = nullptr;  // the query's own object (overlaps)
+    // Rays and sweeps: keep one hit, the first in distance and id order, and let Bullet pass over
+    // what lies behind it.
+    bool nearestOnly = false;
 };
 
 // What the query callbacks read of a collider's Bullet side.
@@ -95,14 +98,34 @@
     return normal.dot(direction) > 0 ? -normal : normal;
 }
 
-// Rays: every accepted hit goes into `hits`; with `nearestOnly` the ray is clipped at the best hit so far.
+// Takes an accepted ray or sweep hit into `hits` and returns the fraction the query is still interested in:
+// `limit` as it was when every hit is wanted, just behind the best hit so far with `nearestOnly`. The list must
+// be empty when the query starts, because the nearest-only mode takes its first entry for the best hit of this
+// same query.
+btScalar KeepHit(const HitCandidate& hit, btScalar fraction, btScalar limit, const QueryFilter& filter,
+                 std::vector<HitCandidate>& hits) {
+    if (!filter.nearestOnly) {
+        // The query keeps its full length, so colliders behind this one are still found. A mesh can
+        // add several entries, which SortAndDeduplicate reduces to one per collider.
+        hits.push_back(hit);
+        return limit;
+    }
+    // The list holds at most one hit in this mode. A hit that does not come before it in distance
+    // and id order leaves both the list and the limit as they are.
+    if (!hits.empty() && !HitBefore(hit, hits.front())) return limit;
+    hits.assign(1, hit);
+    // Bullet only reports what lies strictly nearer than the limit: leave room for a tie at the same
+    // distance, which the instance id then decides. A hit at fraction 0.5 gives about 0.5000005, so
+    // another collider at exactly 0.5 still gets through to the comparison above. The added FLT_MIN
+    // keeps the limit above zero for a hit at fraction 0.
+    return std::min(btScalar(1), fraction * (1 + 8 * FLT_EPSILON) + FLT_MIN);
+}
+
+// Rays: accepted hits go into `hits` by the rule of KeepHit; the list is borrowed and must arrive empty.
 class RayCollector final : public btCollisionWorld::RayResultCallback {
 public:
-    // The hit list is borrowed and must arrive empty: the nearest-only mode takes its first entry
-    // for the best hit of this same ray.
-    RayCollector(const QueryFilter& filter, std::vector<HitCandidate>& hits, const btVector3& to, btScalar length,
-                 bool nearestOnly)
-        : _filter(filter), _hits(hits), _to(to), _length(length), _nearestOnly(nearestOnly) {}
+    RayCollector(const QueryFilter& filter, std::vector<HitCandidate>& hits, const btVector3& to, btScalar length)
+        : _filter(filter), _hits(hits), _to(to), _length(length) {}
 
     // Replaces Bullet's own group and mask test. Triggers are added to the world with mask 0, so
     // the default test would hide them from queries.
@@ -133,26 +156,7 @@
             normalInWorldSpace ? result.m_hitNormalLocal
                                : result.m_collisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         hit.normal = FacingNormal(normal, _to - _filter.from);
-        if (_nearestOnly) {
-            // The list holds at most one hit in this mode. A hit that does not come before it in
-            // distance and id order leaves both the list and the clip limit as they are.
-            if (!_hits.empty() && !HitBefore(hit, _hits.front())) return m_closestHitFraction;
-            // Replaces the previous best, then pulls the limit in to just behind it: a hit at
-            // fraction 0.5 gives about 0.5000005, so another collider at exactly 0.5 still gets
-            // through to the comparison above. The added FLT_MIN keeps the limit above zero for a
-            // hit at fraction 0.
-            _hits.assign(1, hit);
-            // Bullet only tests what lies strictly nearer than this: leave room for a tie at the same distance,
-            // which the instance id then decides.
-            m_closestHitFraction = std::min(btScalar(1), result.m_hitFraction * (1 + 8 * FLT_EPSILON) + FLT_MIN);
-            m_collisionObject = result.m_collisionObject;
-            return m_closestHitFraction;
-        }
-        // The limit is not moved in this mode, so the ray keeps its full length and colliders
-        // behind this one are still found. A mesh can add several entries, which
-        // SortAndDeduplicate reduces to one per collider.
-        _hits.push_back(hit);
-        m_collisionObject = result.m_collisionObject;
+        m_closestHitFraction = KeepHit(hit, result.m_hitFraction, m_closestHitFraction, _filter, _hits);
         return m_closestHitFraction;
     }
 
@@ -161,10 +165,10 @@
     std::vector<HitCandidate>& _hits;
     btVector3 _to;
     btScalar _length;
-    bool _nearestOnly;
 };
 
-// Sphere sweeps: all accepted hits (the caller sorts); a collider the sphere overlaps at its start is dropped.
+// Sphere sweeps: accepted hits go into `hits` by the rule of KeepHit, as for rays; a collider the sphere overlaps
+// at its start is dropped.
 class SweepCollector final : public btCollisionWorld::ConvexResultCallback {
 public:
     SweepCollector(const QueryFilter& filter, std::vector<HitCandidate>& hits, const btVector3& direction,
@@ -189,9 +193,9 @@
             normalInWorldSpace ? result.m_hitNormalLocal
                                : result.m_hitCollisionObject->getWorldTransform().getBasis() * result.m_hitNormalLocal;
         hit.normal = FacingNormal(normal, _direction);
-        _hits.push_back(hit);
-        // The limit stays where it was, so the sweep goes on to colliders behind this one. The
-        // nearest is picked after sorting, even for a single SphereCast.
+        // Stored in the callback as well as returned, because Bullet compares the next hit with the
+        // member before it calls this function again.
+        m_closestHitFraction = KeepHit(hit, result.m_hitFraction, m_closestHitFraction, _filter, _hits);
         return m_closestHitFraction;
     }
 
@@ -349,10 +353,10 @@
 }
 
 // Appends to the shared _candidates, which the caller must have emptied. Afterwards the list is
-// sorted and holds one entry per collider.
+// sorted and holds one entry per collider, or the nearest one alone when the filter asks for that.
 void PhysicsWorld::CollectRay(const Ray& ray, float length, const QueryFilter& filter) {
     const btVector3 to = filter.from + ToBt(ray.direction.Normalized()) * length;
-    RayCollector collector(filter, _candidates, to, length, false);
+    RayCollector collector(filter, _candidates, to, length);
     _bullet->world.rayTest(filter.from, to, collector);
     SortAndDeduplicate(_candidates);
 }
@@ -361,16 +365,14 @@
                            QueryTriggerInteraction triggers) {
     float length = 0.0f;
     if (!PrepareQuery("Raycast", ray, maxDistance, 0.0f, length)) return false;
-    QueryFilter filter{layerMask.value, ResolveTriggers(triggers), ToBt(ray.origin), 0, nullptr};
+    QueryFilter filter{layerMask.value, ResolveTriggers(triggers), ToBt(ray.origin), 0, nullptr, true};
     // The candidate buffer is a member reused by the queries, and shrinking it to zero keeps its
     // capacity. Its contents are good until the next query, so results are copied out before
     // returning.
     _candidates.resize(0);
-    const btVector3 to = filter.from + ToBt(ray.direction.Normalized()) * length;
-    RayCollector collector(filter, _candidates, to, length, true);
-    _bullet->world.rayTest(filter.from, to, collector);
-    // The nearest-only collector leaves one candidate at most, so no sorting is needed. The
-    // caller's hit is written on success and left as it was otherwise.
+    CollectRay(ray, length, filter);
+    // A nearest-only query leaves one candidate at most. The caller's hit is written on success and
+    // left as it was otherwise.
     if (_candidates.empty()) return false;
     ToHit(_candidates.front(), hit);
     return true;
@@ -427,7 +429,9 @@
     }
     float length = 0.0f;
     if (!PrepareQuery("SphereCast", ray, maxDistance, radius, length)) return false;
-    QueryFilter filter{layerMask.value, ResolveTriggers(triggers), ToBt(ray.origin), radius, nullptr};
+    // Nearest only, as in Raycast: hits behind the best one so far are not collected. A refused
+    // collider does not move the limit, so it cannot hide an accepted one behind it.
+    QueryFilter filter{layerMask.value, ResolveTriggers(triggers), ToBt(ray.origin), radius, nullptr, true};
     _candidates.resize(0);
     CollectSweep(ray, radius, length, filter);
     if (_candidates.empty()) return false;
